The barogram's time labels are supposed to sit on round clock times of the display zone, far enough apart to read. Today they drift off round times once daylight saving time starts or ends within the span. Labels two days or a week apart follow UTC midnight even when local time is shown. A log covering many months gets weekly labels that overlap. Labels should stay on round local times across a clock change, omitting any that would crowd the one before, and long spans should use months, quarters, half-years or years. Spans without these problems must keep today's labels.

TimeTicks works out the display zone's position once, from the clock shown at from, and then adds a constant step until it passes to. That is only right while the zone keeps one offset from UTC. There is also a ceiling on the step: the list ends at 604800 seconds, and that value stands even when it fails the room test.

The constant step goes wrong in local time when daylight saving time starts or ends inside the span. A download can hold flights from several days, so a clock change between the first point and the last is an ordinary case. After the change, each later label is off by the size of the change.

Take a Central European display from 24 October 2026 12:00 to 26 October 12:00, which lasts 49 hours because the clock goes back on the 25th. With 600 pixels and 40-pixel labels, a step must cover 60 pixels. 10800 s gives about 37 and 21600 s gives about 73, so the step is six hours. The present loop yields 12:00, 18:00 and 00:00, then 05:00, 11:00, 17:00, 23:00, 05:00 and 11:00. I want 12:00, 18:00, 00:00, 06:00, 12:00, 18:00, 00:00, 06:00 and 12:00 instead.

Steps above 86400 have a separate problem that needs no clock change. They are aligned with from % step, which counts from midnight UTC, so in a zone two hours ahead the two-day and weekly labels read 02:00. The header promises round clock times of the display zone, so this is a defect against the function's own contract.

The third problem is crowding. A year at 600 pixels leaves about 11.5 pixels per week, while the labels are 40 pixels wide. Starting on 15 March 2025 in UTC, the present code produces 52 weekly ticks on top of one another. The remedy has to be longer steps, and beyond a week the natural ones are calendar units. A fixed 30-day step would wander through the month and mean nothing to a reader.

So a step becomes a small struct, AxisStep, holding a length in seconds and, for calendar steps, a number of months. For those, the seconds field is the shortest length the step can have: 28 days for a month, 90 for a quarter, 181 for a half-year, and so on up to ten years. The existing room test can then stay as it is and simply read s.seconds. In the one-year example a month gives about 46 pixels, which is too little, and a quarter gives about 148. The labels become 1 April, 1 July, 1 October and 1 January.

For alignment I work on the displayed time instead of on UTC. Shown turns an instant into the date and clock the zone displays, counted in seconds as if that reading were UTC. The difference between Shown(t) and t is then the zone's offset at t. RoundUp finds the next round displayed time, either as a multiple of the step or as the first of a suitable month. For clock steps up to a day in UTC, this gives the same instants as the present remainder arithmetic, and the longer clock steps also keep their UTC positions.

Getting back from displayed time to an instant is the delicate part, because the offset may differ at the target. NextTick first assumes the offset holds. If the target shows the same offset, the target is the answer. Otherwise it jumps to the moment the offset changes, found by bisection, and rounds up again from there. In the October example the first guess after midnight lands on 05:00. The search then restarts at the change, where the clock reads 02:00, and arrives at 06:00.

I considered correcting each tick by the difference between its offset and the first one. That is shorter, but it mishandles the hour that the clock skips or repeats, and it does nothing for months of unequal length. Calling mktime myself would bypass the FormatDateTime helper, and the labels should rest on the same conversion that produces their text. Reading that formatted time, much as the present code reads FormatClock, keeps both consistent. The standard chrono calendar types supply the day arithmetic without consulting a time zone.

Two cases at the change itself need a decision. When the clock jumps forward over a round time, that time does not exist, so no label is placed for it. When the clock goes back, a round time can occur twice. With hourly steps both are a full step apart and both are useful. With two-hour steps the second 02:00 would come one hour after the first and crowd it.

I therefore leave out a tick that follows the previous one by less than two thirds of the step. Since a fitting step covers at least one and a half label widths, two thirds of it is at least one label width. The bound also lets through the forward jump with three-hour steps, where 00:00 and 03:00 are exactly two hours apart. If even the widest step fails the room test, that step still stands, as it does today.

The date rule does not change: the first tick carries a date and later ones do when the date differs from the tick before. An empty lastDate at the start makes the first flag redundant, so it goes. If the C library cannot break a time down, FormatDateTime returns an empty string and Shown falls back to t itself, meaning UTC. NextTick still ends in that case, because each pass either returns or moves t forward to an offset change.

The cost stays small. A tick now needs a few extra formatting calls, and the bisection runs only where the offsets at both ends differ, taking one halving per power of two in the distance. The signature and TimeTick stay as they are, so the preview, which loops over the returned ticks, needs no change.

Tests should pin the October example with a fixed time zone, checking both the clocks and the dates. They should also cover the two-hour step over the repeated hour, a weekly step in local time landing on 00:00, and the one-year span giving the four quarter starts. A two-hour UTC span with quarter-hour ticks, such as 10:07:30 giving 10:15 first, guards the ordinary case.

@@ -4,12 +4,14 @@
  * bounds of its points. MapFrame and BaroFrame fit such bounds into a pixel rectangle; MapPolyline
  * and BaroColumns then thin the track through them to about pixel resolution. The searches near a
  * pointer position use the same frames, so they agree with what was drawn. A frame's Holds tells
- * whether a grown extent still fits, in which case the frame can be kept.
+ * whether a grown extent still fits, in which case the frame can be kept. TimeTicks labels the
+ * barogram's time axis at round times of the clock and calendar that the display zone shows.
  */
 #include "app/previewmodel.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +25,46 @@
 constexpr double earthRadius = 6371000.0;  // metres, mean
 // About 111,195 m, the length of a degree of latitude; MapFrame shortens it for longitude.
 constexpr double metresPerDegree = earthRadius * std::numbers::pi / 180.0;
+
+constexpr CalTime secondsPerDay = 86400;
+
+// The distance between two labels of the time axis. A clock step has a fixed length and months 0.
+// A calendar step goes from the first of a month to the first of another, so its length varies;
+// seconds then holds the shortest it can be, which is what the room for a label is judged by.
+struct AxisStep {
+    CalTime seconds = 0;
+    int months = 0;
+};
+
+// In rising order, since the first one with enough room is taken.
+constexpr AxisStep axisSteps[] = {
+    // minutes
+    {60},
+    {120},
+    {300},
+    {600},
+    {900},
+    {1800},
+    // hours
+    {3600},
+    {7200},
+    {10800},
+    {21600},
+    {43200},
+    // days
+    {secondsPerDay},
+    {2 * secondsPerDay},
+    {7 * secondsPerDay},
+    // months: one (February), a quarter (January to March), a half-year (January to June)
+    {28 * secondsPerDay, 1},
+    {90 * secondsPerDay, 3},
+    {181 * secondsPerDay, 6},
+    // years: 1, 2, 5 and 10, with the fewest leap days each can contain
+    {365 * secondsPerDay, 12},
+    {730 * secondsPerDay, 24},
+    {1826 * secondsPerDay, 60},
+    {3652 * secondsPerDay, 120},
+};
 
 // Distinct on white and to most eyes; no grey, which reads as "not selected".
 constexpr std::array<Rgb, paletteSize> palette{{
@@ -43,6 +85,76 @@
 // Used before pixel positions are converted to integers, since converting a value outside the
 // integer type's range has no defined result.
 double Clamp(double v, double low, double high) { return std::min(std::max(v, low), high); }
+
+// The date and clock that the display zone shows at t, counted in seconds as if they were UTC.
+// Shown(t) - t is therefore the zone's offset at t: 7200 where the clock is two hours ahead.
+CalTime Shown(CalTime t, bool local) {
+    int year = 0, month = 0, day = 0, h = 0, m = 0, sec = 0;
+    // The blank in the pattern matches both blanks between date and clock.
+    const int read = std::sscanf(FormatDateTime(t, local).c_str(), "%d/%d/%d %d:%d:%d", &year, &month, &day,
+                                 &h, &m, &sec);
+    // A time that cannot be broken down is treated as UTC.
+    if (read != 6) return t;
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return date.time_since_epoch().count() * secondsPerDay + h * 3600 + m * 60 + sec;
+}
+
+// Midnight on the first of a month, as a displayed time. Months are counted through the years:
+// year * 12 plus 0 for January to 11 for December.
+CalTime MonthStart(int month) {
+    const std::chrono::sys_days date{std::chrono::year{month / 12} / (month % 12 + 1) / 1};
+    return date.time_since_epoch().count() * secondsPerDay;
+}
+
+// The first round displayed time at or after shown. Clock steps are counted from 1970-01-01 00:00
+// as displayed, so those up to a day, which divide it evenly, also start afresh at each midnight.
+CalTime RoundUp(CalTime shown, const AxisStep& step) {
+    if (step.months == 0) {
+        const CalTime over = shown % step.seconds;
+        // The remainder takes the sign of shown; below zero, dropping it already rounds up.
+        return over > 0 ? shown + step.seconds - over : shown - over;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{shown}})};
+    int month = static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    // Past the first midnight of the month, only the next month can still be reached.
+    if (shown > MonthStart(month)) ++month;
+    // Quarters begin in January, April, July and October, and longer steps in years that their
+    // number of years divides.
+    month += (step.months - month % step.months) % step.months;
+    return MonthStart(month);
+}
+
+// The first second after low at which the zone has left the offset it has at low. The offset at
+// high must differ from the one at low.
+CalTime OffsetChange(CalTime low, CalTime high, bool local) {
+    const CalTime offset = Shown(low, local) - low;
+    while (high - low > 1) {
+        const CalTime middle = low + (high - low) / 2;
+        if (Shown(middle, local) - middle == offset) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The first time at or after t at which the display zone shows a round time. A round time that
+// the clock jumps over is never shown and so never returned; one that the clock shows twice is
+// found twice.
+CalTime NextTick(CalTime t, const AxisStep& step, bool local) {
+    for (;;) {
+        const CalTime shown = Shown(t, local);
+        // Right as long as the offset at t still holds there.
+        const CalTime next = t + (RoundUp(shown, step) - shown);
+        if (Shown(next, local) - next == shown - t) return next;
+        // It does not, so the search goes on from the change, with the offset valid after it.
+        // With six-hour steps and the clock set back from 03:00 to 02:00, the first guess after
+        // 00:00 shows 05:00; from the change on, 06:00 is found.
+        t = OffsetChange(t, next, local);
+    }
+}
 
 }  // namespace
 
@@ -120,45 +232,41 @@
     return {channel(r), channel(g), channel(b)};
 }
 
-// Ticks run from the first round clock time at or after from up to and including to. The first
-// tick carries a date, and so does each later one whose date differs from the tick before; the
-// others leave it empty.
+// Ticks run from the first round time at or after from up to and including to, where round is
+// meant as the display zone shows it, also after its clock has been changed. Long spans get the
+// first of a month, quarter, half-year or year. The first tick carries a date, and so does each
+// later one whose date differs from the tick before; the others leave it empty.
 std::vector<TimeTick> TimeTicks(CalTime from, CalTime to, double pixels, double labelPixels, bool local) {
     std::vector<TimeTick> ticks;
     if (to <= from || pixels <= 0) return ticks;
-    // Round steps of the clock; the smallest that leaves room between labels.
-    constexpr CalTime steps[] = {60,   120,   300,   600,   900,   1800,   3600,
-                                 7200, 10800, 21600, 43200, 86400, 172800, 604800};
     const double span = static_cast<double>(to - from);
-    // The widest step stands when none leaves enough room.
-    CalTime step = steps[std::size(steps) - 1];
-    for (const CalTime s : steps) {
+    // The smallest step that leaves room between labels is taken, and the widest stands when none
+    // does.
+    AxisStep step = axisSteps[std::size(axisSteps) - 1];
+    for (const AxisStep& s : axisSteps) {
         // A step must cover one and a half label widths. For two hours over 600 pixels and
         // 40-pixel labels, 60 pixels are needed: 600 s gives 50, 900 s gives 75, so ticks fall
         // every quarter hour.
-        if (static_cast<double>(s) / span * pixels >= labelPixels * 1.5) {
+        if (static_cast<double>(s.seconds) / span * pixels >= labelPixels * 1.5) {
             step = s;
             break;
         }
     }
-    // Aligned to the clock of the display zone: its offset from UTC at the
-    // start, read from the clock it shows.
-    int h = 0, m = 0, sec = 0;
-    std::sscanf(FormatClock(from, local).c_str(), "%d:%d:%d", &h, &m, &sec);
-    const CalTime dayOffset = h * 3600 + m * 60 + sec;
-    // Steps up to a day divide the day evenly, so they are counted from the displayed midnight:
-    // from 10:07:30 with a step of 900 s, 450 s are added and the first tick is 10:15. The outer
-    // remainder turns a full step into 0 when from is already round. Longer steps align to
-    // multiples of the CalTime value instead.
-    const CalTime aligned = step <= 86400 ? (step - dayOffset % step) % step : (step - (from % step)) % step;
-    std::string lastDate = FormatDate(from, local);
-    bool first = true;
-    for (CalTime t = from + aligned; t <= to; t += step) {
+    // A clock change can bring two round times closer together than the step. Two thirds of a step
+    // of one and a half label widths is one label width, so anything nearer would overlap: with
+    // two-hour steps the second 02:00 of a night is left out, while with three-hour steps 03:00
+    // stays although the skipped hour puts it only two hours after 00:00.
+    const CalTime leastGap = step.seconds * 2 / 3;
+    // Empty until the first tick, which therefore always takes its date.
+    std::string lastDate;
+    // From 10:07:30 with a step of 900 s the first tick is 10:15. Each search starts a second
+    // after the tick before, since NextTick returns a time that is already round unchanged.
+    for (CalTime t = NextTick(from, step, local); t <= to; t = NextTick(t + 1, step, local)) {
+        if (!ticks.empty() && t - ticks.back().time < leastGap) continue;
         TimeTick tick{t, FormatTime(t, local, "%H:%M"), {}};
         const std::string date = FormatDate(t, local);
-        if (first || date != lastDate) tick.date = date;
+        if (date != lastDate) tick.date = date;
         lastDate = date;
-        first = false;
         ticks.push_back(std::move(tick));
     }
     return ticks;
